A sprite element does not show its animation's picture faithfully when the animation has other users. Its corners start from the positions stored in the animation's quad, so drawing the animation elsewhere can distort the element. If the frame size changes while the element stays still, the element keeps its old outline and world bounds. An animation whose four corners have different colours is drawn in the first corner's colour. The element should follow the current frame size in every pass, ignore where the animation was last drawn, and keep each corner's colour unless a blend colour is set.

The element draws one quad, and it takes the description of that quad from a pr::Animation that it does not own alone. The comment in draw already says that other elements may use the same animation. The problem is what the element takes from it: updateTransform reads vertex positions that it should not trust and updates the corners too rarely, while draw discards three of the four vertex colours. I treat these as one problem, because each makes the element show something other than the picture that the animation holds now.

The positions come first. Under the present lines, corner 0 is built from q.v[0].x and q.v[0].y, corner 1 takes its y from q.v[1].y, and corner 3 takes its x from q.v[3].x. The remaining coordinates come from the frame's width and height. This is right only while those stored positions are zero. The header describes the quad as last placed, so a direct render call on the same sprite probably writes screen positions into these fields.

Take a 32 by 32 frame, a world transform that only translates by (200, 100), and a stored quad whose top-left vertex is at (100, 50), with v[1].y equal to 50 and v[3].x equal to 100. The present lines give the corners (300, 150), (232, 150), (232, 132) and (300, 132). The result is a mirrored strip 68 wide and 18 high. The world bounds are built around the same corners, so hit testing goes wrong together with the drawing.

With the new lines, the frame's corners in the element's own coordinates are (0, 0), (32, 0), (32, 32) and (0, 32), whatever the quad stores. The transform then gives (200, 100), (232, 100), (232, 132) and (200, 132). This also agrees with localBounds, which already starts at (0, 0). While the stored positions are zero, the old and new corners are the same.

The second cause is the condition around the rebuild. The corners and worldBounds are set only if Element::updateTransform reports a recomputation, yet localBounds is set in every pass. If the frame grows from 32 by 32 to 64 by 32 while the element stays still, localBounds becomes 64 wide, but the corners and the world box stay 32 wide. The picture is then squeezed into the old outline, and the right half of the new frame lies outside the box that filters hits.

SetAnimation handles a different size when the animation itself is replaced, but it cannot notice a later change inside the same animation. Having the animation notify its elements would need a list of users and changes to other classes. The element already reads the width and height in each pass, so updateTransform is the natural place to notice the difference.

The simplest answer would be to rebuild all four corners in every pass. That is correct, but it spends four point transforms and a box computation on each sprite that has not changed. The element also has no field for the exact size it last used: localBounds holds truncated values, so a change from 31.2 to 31.7 would look like no change at all.

I therefore use the bottom-right corner as the test. It is the only corner that depends on both width and height. I apply the current world transform to (w, h) and compare the result with corners[2]; if they differ, the corners and the box are rebuilt. In the example above, the stored corner is (232, 132) and the new frame maps to (264, 132), so the rebuild happens. A still sprite of constant size costs one extra point transform per pass.

This test has an edge case when the transform collapses the picture to a line, because two different sizes can then map to the same point. Such a picture covers no area, so stale corners show nothing wrong, and the next recomputation of the transform builds them again. A NaN coordinate compares unequal to everything, so it leads to a rebuild, which is harmless.

The return value of updateTransform stays as it is. It says whether the world transform was recomputed, and a change of frame size does not move the element. For that reason I also keep the transformDirty assignment in SetAnimation. It is no longer needed for the corners alone, but dropping it would change what the method reports after a new picture is set. I explain this in the comment there, because the assignment would otherwise look redundant.

The third cause is in draw. It picks one colour, either blendColor or animation->GetColor(), and writes it to all four vertices. GetColor returns the colour of vertex 0, so a gradient stored in the quad is lost. With 0xFFFF0000 in the top two vertices, 0x800000FF in the bottom two and an opacity of 0.5, the present code writes 0x7FFF0000 everywhere. The new code writes 0x7FFF0000 at the top and 0x400000FF at the bottom, since half of 128 is 64.

The blend colour keeps its meaning: if HasBlendColor is set, it replaces the colours of all four corners. If the four corners share one colour, which is what setColor is for, the submitted colours are the same as today. The alpha arithmetic, with its truncation and its cap at 255, moves unchanged into a small local function, because it now runs once per vertex. The loop can read the colour from the copied quad just before overwriting it, so the shared animation stays untouched.

I put the corner placement, the box and the alpha scaling into an anonymous namespace, so the class declaration does not change. AffineTransform already offers applyToQuad, which transforms four points in place and suits the placement step. One thing still has to be checked: a derived element that adjusts the bottom-right corner itself after the base updateTransform, and does so only when a recomputation is reported, would now have all four corners replaced in the next pass.

Tests should cover each of the three cases. One test writes non-zero positions into the animation's quad and expects the corners of the translated 32 by 32 frame. Another changes the texture rectangle between two frame stamps without moving the element, and expects new corners and world bounds while updateTransform still returns false in the second pass. A fractional change such as 31.2 to 31.7 belongs there too, since the local bounds hide it. For drawing, a test should submit a quad with different corner colours at half opacity, and then repeat it with a blend colour to confirm that all corners become equal.

@@ -1,8 +1,12 @@
 /*
  * Shows the current frame of an animation as one quad. updateTransform turns the frame's size into
- * four world-space corners and two bounds; draw submits those corners with the final colour, and
+ * four world-space corners and two bounds; draw submits those corners with the final colours, and
  * testPoint uses the bounds and the transform to map a point back to a pixel. Both rely on the
  * state the last updateTransform left.
+ *
+ * The animation may have other users, which can draw it elsewhere or change its rectangle at any
+ * time. The element therefore ignores the positions stored in the animation's quad, and compares
+ * the frame's size with its corners in every pass.
  */
 #include "framework/scene/SpriteElement.h"
 
@@ -12,6 +16,46 @@
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// Puts the frame's corners through the transform, in the order of the quad's vertices: top-left,
+// top-right, bottom-right, bottom-left. In the element's own coordinates the frame starts at
+// (0, 0), wherever the animation itself was last drawn.
+void placeFrame(const ph::AffineTransform& transform, float w, float h, ph::Vector<float>* corners)
+{
+    corners[0] = ph::Vector<float>(0.0f, 0.0f);
+    corners[1] = ph::Vector<float>(w, 0.0f);
+    corners[2] = ph::Vector<float>(w, h);
+    corners[3] = ph::Vector<float>(0.0f, h);
+    transform.applyToQuad(corners);
+}
+
+// The upright box around all four corners. For a turned picture it is larger than the picture,
+// so testPoint uses it only as a first filter.
+ph::Rect_t<float> boxAround(const ph::Vector<float>* corners)
+{
+    float minX = corners[0].x, maxX = corners[0].x;
+    float minY = corners[0].y, maxY = corners[0].y;
+    for (int i = 1; i < 4; ++i) {
+        minX = std::min(minX, corners[i].x);
+        maxX = std::max(maxX, corners[i].x);
+        minY = std::min(minY, corners[i].y);
+        maxY = std::max(maxY, corners[i].y);
+    }
+    return ph::Rect_t<float>(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Opacity scales the colour's own alpha: 0.5 with alpha 128 gives 64. Without the cap at 255
+// below, a product of 256 would be shifted out of the 32 bits and leave alpha 0.
+std::uint32_t fade(std::uint32_t colour, float opacity)
+{
+    const std::uint32_t alpha =
+        static_cast<std::uint32_t>(std::trunc(opacity * static_cast<float>(colour >> 24)));
+    return (std::min<std::uint32_t>(alpha, 255u) << 24) | (colour & 0x00FFFFFFu);
+}
+
+}  // namespace
 
 SpriteElement::~SpriteElement() = default;
 
@@ -39,7 +83,8 @@
     animation = next;
     if (!newAnimation)
         return;
-    // The corners were built for the old picture's size.
+    // The corners were built for the old picture's size. updateTransform would see that too, but
+    // the flag also has the transform itself recomputed, which its return value reports.
     if (resized)
         transformDirty = true;
     setCenter(ph::Vector<float>(newAnimation->GetHotX(), newAnimation->GetHotY()));
@@ -78,22 +123,13 @@
         return recomputed;
     const float w = animation->GetWidth();
     const float h = animation->GetHeight();
-    if (recomputed) {
-        const GE_Quad& q = animation->quad;
-        corners[0] = worldTransform.apply(ph::Vector<float>(q.v[0].x, q.v[0].y));
-        corners[1] = worldTransform.apply(ph::Vector<float>(w, q.v[1].y));
-        corners[2] = worldTransform.apply(ph::Vector<float>(w, h));
-        corners[3] = worldTransform.apply(ph::Vector<float>(q.v[3].x, h));
-        // The upright box around all four corners. For a turned picture it is larger than the
-        // picture, so testPoint uses it only as a first filter.
-        float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-        for (int i = 1; i < 4; ++i) {
-            minX = std::min(minX, corners[i].x);
-            maxX = std::max(maxX, corners[i].x);
-            minY = std::min(minY, corners[i].y);
-            maxY = std::max(maxY, corners[i].y);
-        }
-        worldBounds = ph::Rect_t<float>(minX, minY, maxX - minX, maxY - minY);
+    // Another user of the animation can change the frame's size while this element stays still.
+    // The bottom-right corner depends on both width and height, so comparing it is enough to tell
+    // whether the corners still fit.
+    const bool fits = corners[2] == worldTransform.apply(ph::Vector<float>(w, h));
+    if (recomputed || !fits) {
+        placeFrame(worldTransform, w, h, corners);
+        worldBounds = boxAround(corners);
     }
     // Set even when the transform was not recomputed. Fractions are dropped: a frame 31.7 wide
     // gives a width of 31.
@@ -109,11 +145,9 @@
     // Also nothing for a NaN opacity.
     if (!(e >= 0.01f))
         return;
-    const std::uint32_t colour = (spriteFlags & HasBlendColor) ? blendColor : animation->GetColor();
-    // Opacity scales the colour's own alpha: 0.5 with alpha 128 gives 64. Without the cap at 255
-    // below, a product of 256 would be shifted out of the 32 bits and leave alpha 0.
-    const std::uint32_t alpha = static_cast<std::uint32_t>(std::trunc(e * static_cast<float>(colour >> 24)));
-    const std::uint32_t c = (std::min<std::uint32_t>(alpha, 255u) << 24) | (colour & 0x00FFFFFFu);
+    // A blend colour covers the whole picture; without one every corner keeps the animation's
+    // colour for that corner.
+    const bool blended = (spriteFlags & HasBlendColor) != 0;
 
     // Works on a copy, because other elements may use the same animation; only positions and
     // colours are replaced.
@@ -121,7 +155,7 @@
     for (int i = 0; i < 4; ++i) {
         q.v[i].x = corners[i].x;
         q.v[i].y = corners[i].y;
-        q.v[i].color = c;
+        q.v[i].color = fade(blended ? blendColor : q.v[i].color, e);
     }
     GE_Impl* engine = GE_Acquire();
     if (!engine)
